When an assembler, operand, number or export call throws, the test-side overloads lose every diagnostic that the call recorded before the exception. The recording handler gets nothing, so a test that expects a Fault cannot tell a silent throw from one that raised a box first, and a missing or wrong box goes unnoticed. These overloads, including the one for saving the code image, should show what was recorded and then let the same exception reach the test. Calls that return normally should behave as they do today.

Shown creates a Diagnostics sink, calls read with it, stores the result, calls sink.Forward() and returns the result. Forward is reached only if read returns. If read throws, the stack unwinds past that line, sink is destroyed, and the messages it holds go with it. Diagnostics only keeps boxes until someone forwards them, so nothing else shows them. Save_CodeImage has the same gap, because it repeats the three steps by hand with Forward after the call.

Exceptions are an expected outcome here. The operand functions are documented to throw Fault for digit pairs above FFh and for decimal values outside 32 bits, and the same functions record messages such as "Conversion error" into the sink. A test that catches a Fault from To_Byte goes through Shown, so whatever was recorded before the throw is lost. I have not established which current inputs both record and throw. The wrapper should not depend on that, since its purpose is to pass on whatever the sink holds.

Take a read that adds one box, "Conversion error", and then throws Fault("Overflow"). Under the present code the test catches the Fault and its handler has received zero boxes. With the new code the handler receives that one box first, and the test then catches the same Fault. For a read that records "Number too big: " and returns an empty string, both versions forward one box and then return the empty string.

I put the call in a small helper, Read_Into, which catches any exception, forwards the sink and rethrows with a bare throw. The bare throw matters because it preserves the dynamic type, so a test that checks a Fault's number still gets a Fault. Catching everything rather than only Fault is deliberate: a standard library exception such as std::bad_alloc would drop the messages in the same way, and the wrapper has no reason to treat it differently.

The obvious alternative is a guard object whose destructor calls Forward. It is shorter, but destructors are noexcept by default, and Forward ends up in the message handler that the test installed. If that handler threw, the guard would terminate the whole test program. With try and catch, an exception from the handler simply propagates. I also keep the normal Forward outside the try block, so that a handler that throws during ordinary forwarding does not cause a second Forward on a sink that may still hold its messages.

Save_CodeImage is written out separately only because Shown stores its result in an auto variable, which cannot be void. Copying the try and catch there would leave two versions of the same rule to keep in step. Instead, Shown branches with if constexpr on whether read(sink) has type void, and Save_CodeImage becomes a one-line wrapper like the others. That needs type_traits for std::is_void_v. Read_Into needs no such branch, since returning a void expression from a function with a deduced return type is valid.

Signatures do not change, so existing test calls compile as they are. On the normal path the order is still the real call, then Forward, then the return. The visible difference is limited to calls that throw after recording something: their boxes now arrive before the exception does. If the sink is empty, Forward does nothing, so a call that throws without recording looks the same as before. The comments that describe Shown and Save_CodeImage need to match the new behaviour, and a short remark beside the byte conversions helps, because that is where a reader is most likely to meet a Fault.

A test should pin down the order and the exception type: with a recording handler installed, a call that records and then throws should leave its boxes in the handler by the time the catch block runs, and the caught exception should still be a Fault with its own number. A conversion that throws without recording should leave the handler empty. An ordinary refused literal should still produce its box once, which guards against forwarding twice.

@@ -2,25 +2,46 @@
  * Gives tests overloads without a sink for the assembler, operand, number and export functions.
  * Each one routes the matching call that takes a Diagnostics sink through Shown. Shown builds a
  * fresh sink, makes the real call, and forwards what the sink recorded before returning the
- * result. Tests keep plain signatures while the diagnostics are still passed on.
+ * result or letting an exception of the call go on. Tests keep plain signatures while the
+ * diagnostics are still passed on.
  */
 #include "support/shown.h"
+
+#include <type_traits>
 
 #include "output/export.h"
 
 namespace orvo {
 namespace {
 
-// Calls read with a sink and shows what it recorded before handing back its result.
+// Calls read with sink. When read throws, what it recorded until then is shown before the same
+// exception goes on to the caller.
+template <typename Read>
+auto Read_Into(Read& read, Diagnostics& sink) {
+  try {
+    return read(sink);
+  } catch (...) {
+    sink.Forward();
+    throw;
+  }
+}
+
+// Calls read with a sink and shows what it recorded before handing back its result, if it has
+// one, or its exception.
 template <typename Read>
 auto Shown(Read read) {
   // A fresh sink per call, so diagnostics from one wrapped call never mix with another's.
   Diagnostics sink;
-  auto result = read(sink);
   // Forwarding happens after the real call returns but before its result is handed back, so
   // whatever it shows is already in place when the caller checks the result.
-  sink.Forward();
-  return result;
+  if constexpr (std::is_void_v<decltype(read(sink))>) {
+    Read_Into(read, sink);
+    sink.Forward();
+  } else {
+    auto result = Read_Into(read, sink);
+    sink.Forward();
+    return result;
+  }
 }
 
 }  // namespace
@@ -45,6 +66,7 @@
 bool Is_Imm16(std::string_view text) {
   return Shown([&](Diagnostics& sink) { return Is_Imm16(text, sink); });
 }
+// The byte conversions may throw Fault; a test that catches it has the boxes recorded before it.
 std::string To_Byte(std::string_view text) {
   return Shown([&](Diagnostics& sink) { return To_Byte(text, sink); });
 }
@@ -112,12 +134,9 @@
 bool Export_CodeImage(const CodeImage& image, const std::string& file_name, bool as_hex) {
   return Shown([&](Diagnostics& sink) { return Export_CodeImage(image, file_name, as_hex, sink); });
 }
-// Save_CodeImage returns nothing, so it cannot go through Shown, whose auto result would be void;
-// it spells out the same three steps instead.
+// Save_CodeImage returns nothing; Shown then only forwards what the call recorded.
 void Save_CodeImage(const CodeImage& image, const std::string& path) {
-  Diagnostics sink;
-  Save_CodeImage(image, path, sink);
-  sink.Forward();
+  Shown([&](Diagnostics& sink) { Save_CodeImage(image, path, sink); });
 }
 
 namespace detail {
